The activation tests stand in for the service manager by making a Unix socket, but they do not clean up after a failure. If binding or listening fails, or a fatal assertion ends a test early, the descriptor stays open for the rest of the test process. A path too long for a Unix socket address is silently cut short, so the socket is bound under a different name. The socket should be released however a test ends, and an overlong path should count as a setup failure, so that one failure does not disturb or mislead later tests.

MakeSocket returns a bare int, and each test that calls it is responsible for closing that descriptor. The function itself has two exits that lose it. When bind fails, the combined condition returns -1 although ::socket has already produced a valid descriptor, and when listen fails the next line does the same. The caller sees only -1, so it has nothing left to close.

The tests have the same problem one level up. Each calls ::close(fd) as its last statement, but a fatal gtest assertion returns from the test function at once. In ServesThePassedSocketAndLeavesItToTheManager, a failure of ASSERT_TRUE(early.Connected()) or of the assertion on hello skips the close. In SocketsPassedToAnotherProcessAreNotTaken, a failed WaitUntilListening does the same. The loop over the refused sockets mostly uses EXPECT after the server starts, so there the leak comes mainly from MakeSocket failing.

This matters because the descriptor is often a listening socket, not just a number. It stays open in the gtest process after the test that made it is over, and it is created without SOCK_CLOEXEC, so a server process started by a later test probably inherits it too. These tests are about which sockets a server holds and serves, so a stray listener is exactly the kind of leftover that makes a second failure hard to read.

The third weakness is the address. path.copy writes at most sizeof(address.sun_path) - 1 characters and ignores how many did not fit. The unlink call uses the full path, while bind uses the shortened one. The function then returns a good descriptor for a socket whose name nobody asked for. A deep temporary folder is enough to cause this, and the test would fail later with a message that points at the server instead of the setup.

I want one small owner class for the manager's socket, in the anonymous namespace where MakeSocket is now. Its constructor does the setup, its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same number. Ready() says whether the socket was bound and, when requested, is listening. Descriptor() gives the number that PassedSocket needs. Adding ::close before each early return would fix only the function and leave the assertions in the tests as they are. PassedSocket is a plain description of what is handed to the server, so giving it ownership would be wrong, and it belongs to the shared support header anyway.

Take a bind failure where ::socket returns 7. Today MakeSocket returns -1, ASSERT_GE(fd, 0) fails, and descriptor 7 stays open until the process exits. With the owner, the descriptor member holds 7 and Ready() is false, so ASSERT_TRUE fails at the same point in the test, and leaving the scope closes 7. If ::socket itself fails, the member is -1, Ready() is false and the destructor closes nothing.

Now take a path of 120 characters on Linux, where sun_path has 108 bytes. Today the first 107 characters are copied, the zeroed structure supplies the terminator, and bind can succeed on that shorter name. With a check for path.size() >= sizeof address.sun_path, the constructor returns before it creates a folder, unlinks anything or opens a socket, and Ready() is false. A path of exactly 107 characters is still accepted, because it fits together with its terminator.

Destruction order needs a look, since the close moves from the last statement to the end of the scope. In each test the environment is declared first, then the socket, then the server. C++ destroys them in reverse, so the server object goes first, the socket is closed next, and the temporary folders are removed last. Today the close comes before the server object is destroyed. The new order is closer to a real manager, which keeps its socket while the service ends. In the first test the socket is still open when the next client connects, and that check depends on it.

The rest of the setup should stay as it is. The folder is still created with mode 0700 and its result is still ignored, because it may already exist and bind reports a missing one. The stale file is still unlinked before bind. The datagram and non-listening cases still pass false for listening, so they count as ready once they are bound. I do not add SOCK_CLOEXEC, because whether the flag survives the handover to descriptor 3 depends on how the support code duplicates it, and that would have to be checked first.

No separate test of the helper seems necessary. What has to hold is that the three existing tests keep all their checks: the passed socket is served and left in place, the three unsuitable sockets are refused with their own messages, and a socket meant for another process is not taken. The setup assertion stays fatal in every one of them, because starting a server with an unusable descriptor would prove nothing.

@@ -18,26 +18,44 @@
 using std::chrono::seconds;
 
 // A socket as the service manager makes it: in the 0700 runtime folder, bound, maybe listening.
-int MakeSocket(const std::string& path, int type, bool listening) {
-  ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
-  const int fd = ::socket(AF_UNIX, type, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  ::unlink(path.c_str());
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  if (listening && ::listen(fd, 16) != 0) return -1;
-  return fd;
-}
+// It is closed at the end of the scope, also when an assertion ends the test early.
+class ManagerSocket {
+ public:
+  ManagerSocket(const std::string& path, int type, bool listening) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket bound under another name.
+    if (path.size() >= sizeof address.sun_path) return;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+    ::unlink(path.c_str());
+    mFd = ::socket(AF_UNIX, type, 0);
+    if (mFd < 0 || ::bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    mReady = !listening || ::listen(mFd, 16) == 0;
+  }
+  ~ManagerSocket() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  ManagerSocket(const ManagerSocket&) = delete;
+  ManagerSocket& operator=(const ManagerSocket&) = delete;
+
+  // True when the socket is bound to the path and, if asked for, listening.
+  bool Ready() const { return mReady; }
+  int Descriptor() const { return mFd; }
+
+ private:
+  int mFd = -1;
+  bool mReady = false;
+};
 
 TEST(ServerActivationTest, ServesThePassedSocketAndLeavesItToTheManager) {
   ServerEnvironment environment;
-  const int fd = MakeSocket(environment.SocketPath(), SOCK_STREAM, true);
-  ASSERT_GE(fd, 0);
+  const ManagerSocket passed(environment.SocketPath(), SOCK_STREAM, true);
+  ASSERT_TRUE(passed.Ready());
   // The first client connects before the server runs, as the one that makes the manager start it.
   LineClient early(environment.SocketPath());
   ASSERT_TRUE(early.Connected());
-  ServerProcess server(environment, {}, true, PassedSocket{fd, true});
+  ServerProcess server(environment, {}, true, PassedSocket{passed.Descriptor(), true});
   const std::optional<Json::Value> hello = early.Call("hello");
   ASSERT_TRUE(hello.has_value()) << server.Log();
   EXPECT_EQ((*hello)["pid"].asInt64(), server.Pid());
@@ -50,7 +68,6 @@
   EXPECT_FALSE(PathExists(environment.LockPath()));
   LineClient next(environment.SocketPath());
   EXPECT_TRUE(next.Connected());
-  ::close(fd);
 }
 
 TEST(ServerActivationTest, RefusesASocketThatIsNotItsOwn) {
@@ -70,26 +87,24 @@
     SCOPED_TRACE(c.name);
     ServerEnvironment environment;
     const std::string path = c.otherPath ? environment.RuntimeDirectory() + "/other.sock" : environment.SocketPath();
-    const int fd = MakeSocket(path, c.type, c.listening);
-    ASSERT_GE(fd, 0);
-    ServerProcess server(environment, {}, true, PassedSocket{fd, true});
+    const ManagerSocket passed(path, c.type, c.listening);
+    ASSERT_TRUE(passed.Ready());
+    ServerProcess server(environment, {}, true, PassedSocket{passed.Descriptor(), true});
     EXPECT_EQ(server.WaitForExit(seconds(20)), std::optional<int>(1)) << server.Log();
     EXPECT_NE(server.Log().find("The socket the service manager passed is not " + environment.SocketPath() + ": " +
                                 c.message),
               std::string::npos)
         << server.Log();
-    ::close(fd);
   }
 }
 
 TEST(ServerActivationTest, SocketsPassedToAnotherProcessAreNotTaken) {
   ServerEnvironment environment;
-  const int fd = MakeSocket(environment.RuntimeDirectory() + "/other.sock", SOCK_STREAM, true);
-  ASSERT_GE(fd, 0);
-  ServerProcess server(environment, {}, true, PassedSocket{fd, false});
+  const ManagerSocket passed(environment.RuntimeDirectory() + "/other.sock", SOCK_STREAM, true);
+  ASSERT_TRUE(passed.Ready());
+  ServerProcess server(environment, {}, true, PassedSocket{passed.Descriptor(), false});
   ASSERT_TRUE(server.WaitUntilListening()) << server.Log();
   EXPECT_NE(server.Log().find("Listening on " + environment.SocketPath()), std::string::npos) << server.Log();
-  ::close(fd);
 }
 
 }  // namespace
